When making a set of tables fails part way, for example because the disk is full, the files already written stay in the folder. Only the .DAT files are taken back, and only when the failure comes late. A failed removal there also hides the original error. A set that names one table twice, in whatever case, is not refused up front.

A refused set should leave no files behind as far as the disk allows, stay refused after a power cut, and raise the original error. Twins should raise tableExists before anything is written. A drop should attempt both companion files even if one resists.

createTables promises that a set of tables is made whole or refused whole, and today it keeps that promise only for the .DAT files. The catch block around TableFiles::appear removes each .DAT file and rethrows, with the remark that without its .DAT file there is no table. That is true for existence, but the .IDX and .BLB files of every table in the set stay in the folder, and so does any prepared .DAT file that has not received its own name yet.

The larger hole is that the loop over TableFiles::prepare, the syncFiles call and the first syncFolder all stand before the try. A full disk is most likely to show itself exactly there, because that is where the contents are written. An error at that point leaves createTables with no clean-up at all, so whatever prepare wrote for the earlier tables stays, together with the half-written files of the current one. The company creation code calls createTables with a whole list of missing tables, so the leftovers can be many.

Take a set of Voucher and Account where writing Account.IDX raises noSpace. Under the present lines, the Voucher files and whatever was begun for Account remain, on a disk that is already full. Under the new lines, both names are known to the guard, since each is recorded before its prepare call. For each name in turn the guard removes the .DAT file (neither Voucher.DAT nor Account.DAT is there, and remove does not mind) and then the file with the ~new suffix; after both names it syncs the folder, and then removes the .IDX and .BLB files of both. The caller still receives noSpace.

The second weakness is in the catch block itself. Its loop calls files_.remove without protection, so if the first removal raises, the .DAT files of the later tables are never touched, and the caller sees the error of the removal instead of the one that caused the refusal. A clean-up has to try each step on its own and must never replace the original error.

The third weakness is durability. The catch block removes the .DAT files but does not sync the folder afterwards. If the appear calls had already reached the disk, a power cut shortly after the refusal can bring some of those tables back, and the set is then half made after all. A syncFolder after the removal closes that, provided that the sync succeeds.

That sync also decides the order of the clean-up. If I removed the companions straight after the .DAT files, a power cut could restore a .DAT file whose .IDX and .BLB files are gone, and that is a damaged table instead of a complete one. dropTable already follows the right sequence: .DAT first, then the folder sync, then the companions. The clean-up does the same for the whole set, with one sync for all tables.

It follows that the companions must stay when any .DAT file cannot be removed or when the sync fails. In that case a table may still be there, or may come back, and it should then be whole. Leftover companions are harmless by comparison: createTables already looks for remains under the new name and syncs the folder before it writes over them. I therefore accept that a failing disk can still leave files behind, and I prefer that to creating a damaged table.

I considered simply moving the try upwards so that it starts before the prepare loop. That would cover the early failures, but the catch block would then have to know which tables were begun and hold several protected steps inside the main flow. A small scope object in an anonymous namespace fits better: it records names through begin, and its destructor cleans up unless done was called. The Change class in the database's own interface works in a similar way, so the pattern is familiar here, and no declaration outside this file is needed.

The position of that object matters. It is created after the Quiet object held in alone, so it is destroyed first, and the clean-up therefore runs while the commit lock is still held. No other process can make the same tables through createTables between the refusal and the removal. It is also created only after the check for existing tables, so a set refused because a table exists never reaches the clean-up, and the files of the existing table are not touched.

Twins within one set are a separate way to break the promise. The existing check asks only whether a name is on the disk, and neither twin is there yet. With Items and ITEMS on a file system that distinguishes case, the present lines pass the check and go on to prepare and appear for both, which probably leaves two tables that the store regards as one name. With the same spelling twice, the second prepare most likely replaces the files of the first, and the second appear then fails because its prepared file is gone.

The new check folds each name with foldCase, which this code already uses to compare names, and raises tableExists at the second occurrence. I choose tableExists because by the time the second table is due, the first one would be there, and callers already have to expect that code from createTables. The check runs after all definitions are validated, so a bad definition is still reported first, and before the commit lock is taken. Items followed by ITEMS then gives the message that table 'ITEMS' is asked for twice in one set, and no file is written.

dropTable has a small version of the same leftover problem. Once the .DAT file is gone and the folder is synced, one loop removes .IDX and then .BLB, and an error on .IDX leaves .BLB behind without an attempt. Since the clean-up needs the same step, I put it into one function that tries both files and then raises the first error. A drop that meets such an error still raises it as it does today; the only difference is that the other file has been tried too.

On success, the sequence of file operations in createTables stays the same: prepare, syncFiles, syncFolder, appear, and the last syncFolder with its planted-bug condition. This matters because the interface promises two folder syncs in all for a set, and a test may well count them. The additional sync happens only on the failure path. The guard is marked done after the last sync, so a failure of that sync still takes the set back.

Tests on the simulated disk should fail each operation of createTables in turn for a set of two or three tables, and check that none of the tables exists, that the original error arrives, and, where the later operations succeed, that the folder listing is what it was before. A power cut after the refusal should show either no table or a whole one, never a .DAT file without its companions. Further cases are twins in the same and in different case, with the folder unchanged, and a drop whose .IDX removal fails but whose .BLB file is gone. One thing to check is that the prepared file really is named with .DAT followed by kNewSuffix, as the description of that constant suggests.

@@ -4,13 +4,16 @@
  * protocol_ is what marks a database as in memory, and the in-memory cases skip journals, folder
  * syncs and waits throughout. Making, dropping and emptying a table each refuse to run inside a
  * transaction, and each orders its file operations so that the presence of the .DAT file alone
- * decides whether the table exists. Locks are taken by repeated tries with sleeps in between, and
- * each failure is raised naming the holder.
+ * decides whether the table exists. A set of tables whose making fails takes its files away again,
+ * in the same order as a drop. Locks are taken by repeated tries with sleeps in between, and each
+ * failure is raised naming the holder.
  */
 #include "store/Database.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <set>
 
 #include "base/Text.h"
 #include "store/Cursor.h"
@@ -27,6 +30,79 @@
 #include "store/vfs/MemoryFileSystem.h"
 
 namespace quillon::store {
+namespace {
+
+// Removes the .IDX and .BLB files of a table whose .DAT file is gone for good. Both are tried, so
+// that one that resists does not keep the other; the first error is raised afterwards.
+void removeCompanions(FileSystem& files, const std::string& folder, const std::string& name) {
+  std::exception_ptr first;
+  for (const Role role : {kIdx, kBlb}) {
+    try {
+      files.remove(findFile(files, folder, name + kExtensions[role]));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Names are compared as the store compares them, without regard to case: on a disk that tells
+// "Items" from "ITEMS" both would otherwise get files of their own.
+void refuseTwins(std::span<const TableDef> definitions) {
+  std::set<std::string> names;
+  for (const TableDef& definition : definitions)
+    if (!names.insert(foldCase(definition.name)).second)
+      throw StoreError(Code::tableExists, "Table '" + definition.name + "' is asked for twice in one set.");
+}
+
+// The tables of one set while they are being made. Unless `done` is called, the end of the scope
+// takes away the files of every table that was begun. It raises nothing, so the error that ended
+// the making is the one that the caller gets.
+class NewTables {
+ public:
+  NewTables(FileSystem& files, const std::string& folder) : files_(files), folder_(folder) {}
+  ~NewTables() {
+    if (!done_ && !begun_.empty()) takeBack();
+  }
+  NewTables(const NewTables&) = delete;
+  NewTables& operator=(const NewTables&) = delete;
+
+  // Comes before the first file of the table is written, so that half-written files are covered too.
+  void begin(const std::string& name) { begun_.push_back(name); }
+  void done() noexcept { done_ = true; }
+
+ private:
+  // One step of the clean-up; false when it failed.
+  template <typename Step>
+  static bool tried(Step&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void takeBack() noexcept {
+    bool hidden = true;  // no table of the set has its .DAT file any more
+    for (const std::string& name : begun_) {
+      if (!tried([&] { files_.remove(folder_ + "/" + name + kExtensions[kDat]); })) hidden = false;
+      tried([&] { files_.remove(folder_ + "/" + name + kExtensions[kDat] + kNewSuffix); });
+    }
+    // A .DAT file that is still there, or that a power cut may bring back, must find its companions.
+    // They stay in that case; the next making of the table replaces them.
+    if (!hidden || !tried([&] { files_.syncFolder(folder_); })) return;
+    for (const std::string& name : begun_) tried([&] { removeCompanions(files_, folder_, name); });
+  }
+
+  FileSystem& files_;
+  const std::string& folder_;
+  std::vector<std::string> begun_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 Database::Database(Session& session, std::string folder)
     : session_(session), files_(session.environment().files), folder_(std::move(folder)) {
   if (session.settings().sessionType == SessionType::remote)
@@ -129,6 +205,8 @@
   // Every definition is checked before anything is written, so one bad definition leaves no files
   // at all.
   for (const TableDef& definition : definitions) definition.validate();
+  // The look at the disk further down cannot find twins, because neither of them is there yet.
+  refuseTwins(definitions);
   std::optional<CommitProtocol::Quiet> alone;  // of two processes that make the same table one is refused
   if (!inMemory()) alone.emplace(*protocol_, CommitProtocol::Quiet::Journal::asItIs);
   for (const TableDef& definition : definitions)
@@ -143,23 +221,23 @@
   if (std::any_of(definitions.begin(), definitions.end(),
                   [&](const TableDef& definition) { return remains(definition, kBlb) || remains(definition, kIdx); }))
     files_.syncFolder(folder_);
+  // Declared after `alone`, so that a clean-up still runs under the commit lock.
+  NewTables making(files_, folder_);
   std::vector<std::string> written;
-  for (const TableDef& definition : definitions)
+  for (const TableDef& definition : definitions) {
+    making.begin(definition.name);
     TableFiles::prepare(files_, folder_, definition.name, newFileId(definition.name), definition.encode(),
                         definition.indexes.size(), written);
+  }
   // The prepared files reach the disk first and the folder after them, so that appear works on
   // files that are already durable.
   files_.syncFiles(folder_, written);
   files_.syncFolder(folder_);
-  try {
-    for (const TableDef& definition : definitions) TableFiles::appear(files_, folder_, definition.name);
-    // A planted bug can skip this sync.
-    if (!planted(Bug::skippedFolderSync)) files_.syncFolder(folder_);
-  } catch (...) {
-    // Refused as a whole: without its .DAT file there is no table.
-    for (const TableDef& definition : definitions) files_.remove(folder_ + "/" + definition.name + kExtensions[kDat]);
-    throw;
-  }
+  for (const TableDef& definition : definitions) TableFiles::appear(files_, folder_, definition.name);
+  // A planted bug can skip this sync.
+  if (!planted(Bug::skippedFolderSync)) files_.syncFolder(folder_);
+  // Up to here any error refuses the set as a whole.
+  making.done();
 }
 
 void Database::dropTable(std::string_view name) {
@@ -171,7 +249,7 @@
     // The .DAT file goes first: without it there is no table, whatever else is left.
     files_.remove(findFile(files_, folder_, found + kExtensions[kDat]));
     files_.syncFolder(folder_);
-    for (const Role role : {kIdx, kBlb}) files_.remove(findFile(files_, folder_, found + kExtensions[role]));
+    removeCompanions(files_, folder_, found);
   };
   // In memory there is no lock to take and no journal to empty.
   if (inMemory()) {
